When the opponents open a weak 1NT, ScoreDefenceTo1NT adjusts the minimum our call shows, and the result is sometimes wrong. A call that promises fewer than 9 points ends up promising 9, more than against a strong notrump. A penalty double can promise fewer points than the opener has, and a natural notrump overcall loses three points from its range. A natural five-card suit is still judged by the unreduced minimum. Each of these should be right, because partner reads the shown minimum. Calls against a strong notrump should stay as they are.

ScoreDefenceTo1NT dispatches the candidate to one scorer and then calls LowerAgainstWeakNotrump, whatever that scorer was. The comment at the call says so: it runs after every branch. When the opponent who opened has shown 13 points at most, a minimum of 12 or more loses three points, and any other minimum becomes 9. That one step at the end is where the four symptoms come from, although they have different causes.

The first cause is the assignment of 9. The function is meant to bring values down, but its second arm sets 9 regardless of what was there. Its own comment admits that this raises DONT's 7 for 2S. So the same 2S shows 7 against a strong notrump and 9 against a weak one, which is the wrong direction. I want a minimum of 10 or 11 to become 9, as it does now, and a minimum of 9 or less to be left alone. Taking std::min of the minimum and 9 in that arm gives exactly this.

The second cause is that the penalty double passes through the same step. ScorePenaltyDoubleOf1NT sets the minimum to OpponentsMin() plus one, less three when balancing. The opener's strength is therefore already in the figure. Suppose the opponents' minimum is 11 and the opener's maximum is 13. In direct seat the scorer sets 12, and the final step turns it into 9. The double then promises two points fewer than the opponents' minimum, where the rule asks for one more. Under the new lines it stays at 12, and the balancing double stays at 9.

The third cause is similar and concerns natural notrump. With DONT or with no named defence, a notrump bid below the three level goes to ScoreNotrumpOvercall, which can settle on a natural overcall with a range of its own. A plain 2NT there has 16 to 18, and the last step stretches it to 13 to 18 against a weak notrump. Bidding 2NT naturally still means trying for eight tricks, so the opener being weaker is no reason to come in with 13. The natural meanings, OneNTOvercall and TwoNTJumpOvercall, should keep their range.

The fourth problem is one of order. ScoreNaturalDefence sets its minimum and then rules out a direct-seat suit shorter than six cards when the total is less than three points above that minimum. The reduction comes only afterwards. So the test uses one minimum and the record shows another.

Take the natural defence in direct seat with r equal to 0, a five-card suit and a total of 13, against a weak notrump. Today info.MinPts is 12, the test asks for 15, and the call is ruled out, even though the record ends up at 9. With the reduction made first, the minimum is 9, the test asks for 12, and the hand passes it. A total of 11 still fails. Against a strong notrump the minimum is 12 and the threshold is 15, as before.

I considered keeping the single final step and adding a list of excluded meanings to it. That would handle the penalty double and natural notrump, but not the natural suit, which needs the reduced value in the middle of its own scoring. It would also be easy to get wrong, because the reduction cannot safely be applied twice: 14 becomes 11, and then 9. So I separate the arithmetic from the step that writes the record. MinimumAgainstNotrump returns the reduced figure for any minimum, and LowerAgainstWeakNotrump writes it to the candidate's record for the scorers that do not do so themselves.

The test for a weak notrump becomes a small function as well. The present condition writes the same bound in two ways, below 14 for RHO and at most 13 for LHO, and these are the same bound for whole points. Reading the opener's record directly says it once. One detail matters here: NoSeat is 4, and AreOpponents only looks at the parity of the sum, so NoSeat has to be rejected first. Otherwise half the bidders would count it as an opponent.

The dispatcher then has to make clear who reduces what. The penalty double returns straight after scoring. The notrump bids move to ScoreNotrumpAgainst1NT, which reduces everything except the two natural meanings. The natural suit defence reduces its own minimum and returns. The remaining doubles, suit calls and high jumps share the one reduction at the end, so each path applies it at most once.

Collecting the notrump bids must not change which rule scores them. At present Brozel sends a notrump bid at any level to ScoreUnusualNotrump, while for the other defences a bid at the three level or higher goes to ScoreHighDefence first. The new condition keeps that: the helper takes the bid when the defence is "BRO" or when the level is below three. Brozel and Cansino still rule out a notrump bid that is not unusual, and Astro, Cappelletti and Woolsey still leave it unpunished. The check that the call is not a Double stays, since a double can carry the NoTrump strain.

Landy's notrump for the minors shows the first fix at work. Its minimum is 14 less twice the allowance, so an allowance of 4 gives 6. Today a weak notrump raises that to 9, and under the new lines it stays 6. With an allowance of 2 the minimum is 10, and it becomes 9 both before and after. The loser limit and the score of 10 at the two level are the same.

For callers, the signature of ScoreDefenceTo1NT does not change, and neither do DefenceTo1NT and ScoreNotrumpOvercall, which the overcall entry also uses. What they will notice is in the record: lower minimums for some light calls, higher ones for the penalty double and natural 2NT, and natural five-card overcalls that used to be ruled out. The advancer's rules probably read these minimums when partner answers, so their expectations against a weak notrump still have to be checked.

A test should set an opener's range of 11 to 13 and check the shown MinPts after scoring. DONT's 2S should give 7, a direct penalty double 12 when the opponents' combined minimum is 11, and a natural 2NT 16. For the natural suit, totals of 11 and 12 on a five-card suit at r equal to 0 pin the boundary, with the lower one ruled out. The same calls against a strong opener should give the same figures as today.

It is also worth covering an opener on each side of the bidder, because the weak test now reads one record by seat instead of two by direction. A maximum of 13 must count as weak and 14 must not, for LHO and RHO alike. Finally, a Cappelletti two-suiter with a minimum of 12 should still come down to 9, which shows that the ordinary conventional calls keep their reduction.

@@ -186,6 +186,28 @@
     return {balancing ? 3 * r + 6 : r + 12, balancing ? 3 * r + 6 : r + 11, d};
 }
 
+// True when an opponent opened and has shown 13 points at most.
+bool OpenedWeakNotrump(const Candidate& o) {
+    const TSeat opener = o.c.Auction.Opener;
+    // AreOpponents looks at parity only, so NoSeat has to be turned away first.
+    if (opener == NoSeat || !AreOpponents(opener, o.c.Bidder)) return false;
+    return o.c.ShownBy(opener).MaxPts <= 13;
+}
+
+// The minimum a call of the defence shows, given the one it has against a strong notrump. Against
+// a weak notrump 12 or more comes down by three, 13 to 10; 10 and 11 come down to 9. A minimum of
+// 9 or less stays as it is: a weaker opening never asks for more.
+int MinimumAgainstNotrump(const Candidate& o, int minimum) {
+    if (!OpenedWeakNotrump(o)) return minimum;
+    return minimum >= 12 ? minimum - 3 : std::min(minimum, 9);
+}
+
+// Writes the reduced minimum to the candidate's record. Once per call: a second time would take
+// another three points off a high minimum.
+void LowerAgainstWeakNotrump(Candidate& o) {
+    o.info.MinPts = MinimumAgainstNotrump(o, o.info.MinPts);
+}
+
 bool HasLongSuit(const Candidate& o) {
     for (int s = Clubs; s <= Spades; ++s) {
         if (IsLongSuit(o.Suit(s))) return true;
@@ -223,7 +245,9 @@
         for (int s = Clubs; s <= Spades; ++s) SetLength(c, s, 2, 5);
     }
     // Needs one point more than the opponents' minimum, three fewer when balancing. Against a
-    // minimum of 15 that is 16 direct and 13 balancing, counted in high cards.
+    // minimum of 15 that is 16 direct and 13 balancing, counted in high cards. The opener's
+    // strength is in the figure already, so a weak notrump takes nothing more off it: against a
+    // minimum of 11 it is 12 direct and 9 balancing.
     info.MinPts = o.OpponentsMin() + 1 - (o.Balancing() ? 3 : 0);
     info.PointsAreHCP = 1;
 }
@@ -472,12 +496,13 @@
     const bool balancing = o.Balancing();
     c.MeaningCode = meaning::Overcall;
     info.MinLen[At(o.strain)] = 5;
-    // With r = 0 the minimum is 12 direct and 9 balancing.
-    info.MinPts = 2 * r + 12 - (balancing ? 3 : 0);
+    // With r = 0 the minimum is 12 direct and 9 balancing, and 9 in both seats against a weak
+    // notrump. It is reduced here because the five-card test below builds on it.
+    info.MinPts = MinimumAgainstNotrump(o, 2 * r + 12 - (balancing ? 3 : 0));
     info.MaxLosers = o.Allowance() + 5.8 - o.level;
     const int l = o.Length(o.strain);
     // In direct seat a five-card suit needs three points above the minimum. With a minimum of 12,
-    // five cards and a total of 14 is ruled out.
+    // five cards and a total of 14 is ruled out; with the 9 of a weak notrump, a total of 11 is.
     if (!balancing && l < 6 && o.Total() < info.MinPts + 3) {
         o.RuleOut();
     } else if (o.level == 2) {
@@ -506,17 +531,30 @@
     if (o.level < 4) info.MinLosers = info.MaxLosers - 1;
 }
 
-// Against a weak notrump the values the defence shows come down.
-void LowerAgainstWeakNotrump(Candidate& o) {
-    const BidderContext& c = o.c;
-    // The test is the same either way, 13 or fewer for the opener's maximum, whichever opponent
-    // opened.
-    const bool weak = (c.Auction.Opener == RHO(c.Bidder) && o.RHOShown().MaxPts < 14) ||
-                      (c.Auction.Opener == LHO(c.Bidder) && o.LHOShown().MaxPts <= 13);
-    if (!weak) return;
-    // Minimums of 12 or more come down by three, 13 to 10. Lower minimums are set to 9, which
-    // raises DONT's 7 for 2S.
-    o.info.MinPts = o.info.MinPts >= 12 ? o.info.MinPts - 3 : 9;
+// A notrump bid under the defence: natural or unusual under DONT and the natural defence, the
+// minors under Landy, the unusual notrump under the others.
+void ScoreNotrumpAgainst1NT(Candidate& o, const std::string& defence) {
+    BidderContext& c = o.c;
+    if (defence == "DONT" || defence.empty()) {
+        ScoreNotrumpOvercall(o);
+    } else if (defence == "LANDY") {
+        c.MeaningCode = meaning::UnusualNotrump;
+        ShowTwoSuits(o, {Clubs, Diamonds});
+        o.info.MinPts = 14 - 2 * o.Allowance();
+        o.info.MaxLosers = o.Allowance() + 6;
+        // Landy's notrump shows the minors, scored 10 at the two level and 0 elsewhere.
+        c.Score = o.level == 2 ? 10 : 0;
+    } else {
+        ScoreUnusualNotrump(c);
+        // Under Brozel and Cansino a notrump call that is not unusual is ruled out.
+        if ((defence == "BRO" || defence == "CAN") && c.MeaningCode != meaning::UnusualNotrump)
+            o.RuleOut();
+    }
+    // A natural notrump keeps the range its own rule gave it, 16 to 18 for a plain 2NT: it has the
+    // same tricks to make whatever the opener holds. Only the other meanings come down.
+    const bool natural = c.MeaningCode == meaning::OneNTOvercall ||
+                         c.MeaningCode == meaning::TwoNTJumpOvercall;
+    if (!natural) LowerAgainstWeakNotrump(o);
 }
 
 }  // namespace
@@ -679,43 +717,29 @@
     const DefenceMinimums m = MinimumsFor(o);
     c.MeaningCode = meaning::NoMeaning;
     c.Score = 0;
-    // This baseline minimum is replaced by most branches below; LowerAgainstWeakNotrump still
-    // adjusts whatever remains.
+    // This baseline minimum is replaced by most branches below. Where it remains, it comes down
+    // against a weak notrump like the minimums the conventional calls set.
     o.info.MinPts = 11 + o.RelativeVul();
     const CallCode call = c.CandidateCall;
     // The double is penalty unless the defence gives it a meaning of its own: Brozel, Woolsey or
     // DONT.
     const bool doubleIsPenalty =
         call == Double && defence != "BRO" && defence != "WOOL" && defence != "DONT";
+    // The penalty double is measured against the opener's own minimum and is never reduced.
     if (doubleIsPenalty) {
         ScorePenaltyDoubleOf1NT(o);
-    } else if (defence == "BRO") {
-        if (o.strain == NoTrump && call != Double) {
-            ScoreUnusualNotrump(c);
-            // Under Brozel a notrump call that is not unusual is ruled out.
-            if (c.MeaningCode != meaning::UnusualNotrump) c.Score = score::RuledOut;
-        } else {
-            ScoreBrozel(o, m);
-        }
+        return;
+    }
+    // From the three level up only Brozel has a notrump bid; the others go to ScoreHighDefence.
+    const bool notrumpBid = o.strain == NoTrump && call != Double;
+    if (notrumpBid && (defence == "BRO" || o.level < 3)) {
+        ScoreNotrumpAgainst1NT(o, defence);
+        return;
+    }
+    if (defence == "BRO") {
+        ScoreBrozel(o, m);
     } else if (o.level >= 3 && call != Double) {
         ScoreHighDefence(o);
-    } else if (o.strain == NoTrump && call != Double) {
-        if (defence == "DONT" || defence.empty()) {
-            ScoreNotrumpOvercall(o);
-        } else if (defence == "LANDY") {
-            c.MeaningCode = meaning::UnusualNotrump;
-            ShowTwoSuits(o, {Clubs, Diamonds});
-            o.info.MinPts = 14 - 2 * o.Allowance();
-            o.info.MaxLosers = o.Allowance() + 6;
-            // Landy's notrump shows the minors, scored 10 at the two and four levels and 0
-            // elsewhere.
-            c.Score = o.level == 2 || o.level == 4 ? 10 : 0;
-        } else {
-            ScoreUnusualNotrump(c);
-            // Under Cansino notrump must be the unusual notrump.
-            if (defence == "CAN" && c.MeaningCode != meaning::UnusualNotrump)
-                c.Score = score::RuledOut;
-        }
     } else if (defence == "AST") {
         ScoreAstro(o, m);
     } else if (defence == "LANDY") {
@@ -729,9 +753,12 @@
     } else if (defence == "CAN") {
         ScoreCansino(o);
     } else {
+        // The natural defence has reduced its minimum itself, ahead of its five-card test.
         ScoreNaturalDefence(o);
-    }
-    // Runs after every branch, so the defence's shown minimum falls against a weak notrump.
+        return;
+    }
+    // The conventional doubles and suit calls and the high jumps show less against a weak
+    // notrump.
     LowerAgainstWeakNotrump(o);
 }
 
